Taking a window out of the taskbar on X11 leaves it in the desktop's pager. The code sets just the skip-taskbar state, so a window that is meant to be out of the way still appears in the workspace overview. Such a window should stay out of the pager as well, whether the choice is made before the window is mapped or while it is on screen, and its pager entry should return together with its taskbar entry. A window that already skipped the pager for another reason when it was first taken out of the taskbar must not lose that state when its taskbar entry returns.

On X11, taskbars and pagers follow two separate window states. `_NET_WM_STATE_SKIP_TASKBAR` keeps a window out of the taskbar, and `_NET_WM_STATE_SKIP_PAGER` keeps it out of the pager. `apply` interns just the first of these, so a window whose taskbar entry is off is still an ordinary window to a pager. For a program that has been told to stay out of the way, that is half of the job.

The gap exists in both branches of `apply`. Before the window is mapped, the function reads the `_NET_WM_STATE` list, removes `skip`, appends it again if the window is skipping, and writes the list back. Once the window is mapped, it sends a client message with the action in `data32[0]`, `skip` in `data32[1]` and the source indication in `data32[3]`. `data32[2]` stays zero, although the protocol provides that slot for a second state to be changed by the same message. The pager state therefore fits into both paths without a second request to the window manager.

The simplest version would treat both atoms alike, adding them together and removing them together. I don't want that, because the present list handling is careful with states it does not own: it removes `skip` and leaves every other atom in place. If some other code has given the window the skip-pager state, unconditional removal would take it away as soon as the taskbar entry comes back. That would be a regression for a window that behaves correctly today.

So I need to know whether the pager state is ours to manage. The rule I settle on is that it becomes ours the first time the window is skipping and its list does not already contain the pager atom. That fact goes on the window as a dynamic property, next to the one that already holds the window's choice, so it has the same lifetime and needs no table on the side. The decision sits in a small helper, `managesPager`, which both branches rely on.

Once set, the mark stays set. I considered clearing it when the taskbar entry returns and deciding afresh the next time, but that breaks on a mapped window. The window manager handles our messages asynchronously. If the entry is turned on and off again quickly, the list can still contain the pager atom from our earlier request, and a fresh decision would take it for somebody else's state. The window would then keep that state even after its taskbar entry returned. With a lasting mark, the second call does not depend on how far the window manager has got.

The price of a lasting mark is a narrow case. If other code sets the skip-pager state after we have started managing it, a later call for a window with a taskbar entry removes it. I accept that, because from then on the two writers cannot be told apart from the atom list alone. What matters more is that a window that has never been skipping is not marked, so its pager state is left as it was found.

Both branches now need the current list: the unmapped one to rewrite it, and the mapped one to decide about the pager. I move the property read into a helper, `statesOf`, with the same length limit of 1024 and the same checks on format 32 and type `XCB_ATOM_ATOM`. It returns an empty list when there is no usable property, which is what the inline code ends up with in that case. The mapped path pays for one more round trip, and both paths pay for interning one more atom. That is acceptable for something that happens on a settings change or a map.

Take a window that is not yet mapped, has `_NET_WM_STATE_ABOVE` in its list, and is to have no taskbar entry. The present lines write above and skip-taskbar. The new lines find no pager atom, mark the window, and write above, skip-taskbar and skip-pager. If the taskbar entry is later wanted and the list still holds all three atoms at the next map, both skip atoms are removed and above remains.

Now take a window whose list already contains skip-pager when it is first taken out of the taskbar. The present lines write skip-pager followed by skip-taskbar, and the new lines write exactly the same, because `managesPager` returns false and the pager atom is left alone. When the entry returns, only skip-taskbar is removed. For a mapped window in this situation, `data32[2]` is `XCB_ATOM_NONE`, so the message is the same as today's. For a mapped window that we manage, a request to hide carries 1, skip-taskbar, skip-pager, and 1 as the source indication in the fourth slot.

`apply` has to record the mark on the window, so its parameter can no longer be a pointer to const. The function lives in the unnamed namespace, so no outside code is affected; its callers in this file probably hold non-const pointers already, which compiling will confirm. The comment above `apply` names just the skip-taskbar state and has to cover both, and the one on `MapWatch` should speak of states in the plural.

The pager state must not leak into what `isShown` means. I know that the delegate code compares `isShown` for the main window with its `showInTaskbar` value and calls `setShown` when they differ. The new property is separate from the one holding that choice, so this comparison keeps answering the taskbar question alone.

A test on an X11 display should read `_NET_WM_STATE` around a map. It should pin down that a window without a taskbar entry has both skip atoms, each once, and that other atoms survive. It should also check that both skip atoms go when the entry returns, and that a pager atom placed before the first hide is still there afterwards. The mapped case needs a window manager to answer the message, so it should wait for the property to change instead of reading it at once. Turning the entry off, on, off and on again in quick succession is worth including, since the lasting mark exists for that sequence.

@@ -18,6 +18,8 @@
 
 // The window's choice, kept on the window.
 constexpr const char* shownProperty = "nivletTaskbarEntry";
+// Set on a window once its skip-pager state is managed here, and kept from then on.
+constexpr const char* pagerProperty = "nivletPagerManaged";
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); } // NOLINT: xcb replies are malloc'ed
@@ -31,9 +33,38 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
-// Sets the window's skip-taskbar state: before it is mapped, in its state list, which the window manager reads when
-// it maps the window; once mapped, when the window manager owns that list, by asking the window manager.
-void apply(const QWidget* window, bool mapped)
+// The window's state list as it stands; empty when it has none.
+QList<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state)
+{
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!list || list->format != 32 || list->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    return QList<xcb_atom_t>(data, data + list->value_len);
+}
+
+// Whether the window's skip-pager state is to follow its skip-taskbar state. It is from the first time the window
+// skips the taskbar without skipping the pager already; a skip-pager state found then came from elsewhere and is left
+// alone. The answer is not taken back: the window manager changes the list of a mapped window in its own time, so a
+// state asked for here could later pass for one from elsewhere.
+bool managesPager(QWidget* window, const QList<xcb_atom_t>& states, xcb_atom_t skipPager)
+{
+    if (window->property(pagerProperty).toBool()) {
+        return true;
+    }
+    if (isShown(window) || states.contains(skipPager)) {
+        return false;
+    }
+    window->setProperty(pagerProperty, true);
+    return true;
+}
+
+// Sets the window's skip-taskbar state, and with it the skip-pager state where that is managed here: before the window
+// is mapped, in its state list, which the window manager reads when it maps the window; once mapped, when the window
+// manager owns that list, by asking the window manager.
+void apply(QWidget* window, bool mapped)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -43,7 +74,10 @@
     const bool skipping = !isShown(window);
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER");
     const auto id = static_cast<xcb_window_t>(window->winId());
+    QList<xcb_atom_t> atoms = statesOf(connection, id, state);
+    const bool withPager = managesPager(window, atoms, skipPager);
     if (mapped) {
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
@@ -55,22 +89,22 @@
             message.type = state;
             message.data.data32[0] = skipping ? 1 : 0; // add or remove
             message.data.data32[1] = skip;
+            message.data.data32[2] = withPager ? skipPager : xcb_atom_t { XCB_ATOM_NONE };
             message.data.data32[3] = 1; // asked by an application
             xcb_send_event(connection, 0, geometry->root,
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char*>(&message));
         }
     } else {
-        const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        QList<xcb_atom_t> atoms;
-        if (list && list->format == 32 && list->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-            atoms = QList<xcb_atom_t>(data, data + list->value_len);
+        atoms.removeAll(skip);
+        if (withPager) {
+            atoms.removeAll(skipPager);
         }
-        atoms.removeAll(skip);
         if (skipping) {
             atoms.append(skip);
+            if (withPager) {
+                atoms.append(skipPager);
+            }
         }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
             static_cast<std::uint32_t>(atoms.size()), atoms.constData());
@@ -78,7 +112,7 @@
     xcb_flush(connection);
 }
 
-// Writes the state before each map: the show event comes before the window is mapped.
+// Writes the states before each map: the show event comes before the window is mapped.
 class MapWatch : public QObject {
 public:
     explicit MapWatch(QWidget* window)
